The command path table is only checked for having its rows in the order of CommandType. Nothing checks what a row or a USB bridge's command bytes contain. A bridge command without its device place, swapped attribute and threshold commands, or a bridge row without its permission flag all build cleanly and show up only as a drive that does not answer. The build should reject such mistakes in the bridge commands, in bridge rows, in NVMe rows without a health read, and in rows that claim to tell registers but cannot send a command. Runtime behaviour must stay the same.

The table has one compile-time guard today, isComplete. It compares each row's type with its index and the number of rows with kCommandTypes. That makes indexing by value safe, but it says nothing about the rest of a row. The bridge commands are hand-typed hexadecimal with two placeholders, T for the device select and F for the feature of the control command, and they have no check at all. A slip there is a data error that the type system accepts, because every entry is just a std::uint16_t.

Such slips are hard to notice later. The search tries paths until one answers, so a malformed command most likely looks like a bridge that is not supported. A missing row member is no better. Probing reads the permission through allowedBy without a null test, so a bridge row without that member leads to undefined behaviour. An NVMe row without readHealth looks the same as a path that reaches no NVMe drive, because a null readHealth has exactly that meaning.

The facts needed to catch this are all constant, so I want the check at compile time, next to the guard that already exists. A runtime test could not name these tables, since they sit in an unnamed namespace, and it would run later than the build. I also considered one static_assert per bridge. That would name the broken bridge in the error message, but whoever writes the next bridge would have to remember to add one. If the check goes through kPaths, every bridge that a row points at is covered automatically. The price is that a failure says only that some row or bridge is wrong, which is also how isComplete reports.

For a single command, carries asks that the length fits the array, that T occurs once within the length, and that the ATA command byte follows T directly. It also asks that everything past the length is zero, so a length that cuts off meaningful bytes is caught. The bounds need some care: the length is compared with bytes.size() before any iterator is formed from it, and device[1] is read only when end - device is greater than 1. A command that ends right at T, or has no T, therefore gives false instead of an invalid read.

For a whole bridge, isWhole fixes which command belongs in which position. The identify command must carry 0xEC, and the other three must carry 0xB0. The attribute read must contain 0xD0 once, the threshold read 0xD1 once, and F must occur once in the control command and nowhere else. The values go beside T and F as named constants, because the bare numbers would explain little inside a condition.

Take the threshold command that starts 0xA1, 0x1C, 0x0E, 0xD1 and the control command below it, which has F in the place of 0xD1. If the two lines are swapped, the present code builds, because isComplete never looks at a bridge. With the new check, readThresholds contains 0xD1 zero times instead of once, so isWhole gives false and the build stops. In their present order, both commands pass: T is followed by 0xB0, and the bytes after it are zero.

For the rows, consider one whose type matches its index and whose tellsRegisters is true while sendTask is null. Today isComplete returns true for it. Under keepsPromises the same row returns false. The rule runs in one direction only: a row may have sendTask without tellsRegisters, since a path can carry a command and still not report the registers. In the same way, readHealth without an NVMe identify routine stays legal, because a path may deliver a health page without being probed as NVMe.

Everything new is constexpr or consteval and is used only inside a static_assert, so commandPath and the label functions return what they return now, and no header changes. The one new dependency is the algorithm header. The existing rows have to satisfy every rule as they stand, so a successful build is the positive test. For the negative side, I would break one entry at a time locally, for example by doubling a T, swapping two commands or dropping an allowedBy, and confirm that the assertion fails each time.

@@ -8,6 +8,7 @@
 #include "disk_engine/paths/AtaTask.h"
 #include "disk_engine/paths/SmartPass.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orv {
@@ -167,6 +168,11 @@
 // a length followed by that many bytes: 12 for SAT, 10 for Logitec and 16 for Prolific and
 // Cypress.
 constexpr std::uint16_t F = kFeature;
+// What the check of the tables, isWhole, looks for in them: ATA commands, and features of SMART.
+constexpr std::uint16_t kIdentifyCommand = 0xEC;
+constexpr std::uint16_t kSmartCommand = 0xB0;
+constexpr std::uint16_t kReadData = 0xD0;
+constexpr std::uint16_t kReadThresholds = 0xD1;
 
 // clang-format off
 constexpr AtaBridge kSat = {
@@ -219,6 +225,30 @@
     {12, {0xA1, 0x1C, 0x0E, F, 0x00, 0x01, 0x4F, 0xC2, T, 0xB0, 0x00, 0x00}},
 };
 // clang-format on
+
+/// Whether a command has one place for the device select, with the ATA command right behind it, and nothing
+/// but zeros past its length.
+consteval bool carries(const AtaBridgeCommand& command, std::uint16_t ataCommand) {
+    const auto& bytes = command.bytes;
+    if (command.length > bytes.size()) return false;
+    const auto end = bytes.begin() + command.length;
+    const auto device = std::find(bytes.begin(), end, T);
+    return std::count(bytes.begin(), end, T) == 1 && end - device > 1 && device[1] == ataCommand &&
+           std::all_of(end, bytes.end(), [](std::uint16_t byte) { return byte == 0; });
+}
+/// Whether the four commands of a bridge stand in their order, each with its own feature. Only the control
+/// command leaves the feature to the sender.
+consteval bool isWhole(const AtaBridge& bridge) {
+    const auto times = [](const AtaBridgeCommand& command, std::uint16_t value) {
+        return std::ranges::count(command.bytes, value);
+    };
+    return carries(bridge.identify, kIdentifyCommand) && times(bridge.identify, F) == 0 &&
+           carries(bridge.readData, kSmartCommand) && times(bridge.readData, F) == 0 &&
+           times(bridge.readData, kReadData) == 1 &&
+           carries(bridge.readThresholds, kSmartCommand) && times(bridge.readThresholds, F) == 0 &&
+           times(bridge.readThresholds, kReadThresholds) == 1 &&
+           carries(bridge.control, kSmartCommand) && times(bridge.control, F) == 1;
+}
 
 template <CommandType Type>
 bool identifyByBridge(Engine& engine, const DriveSighting& drive, std::uint8_t target, IdentifyBlock block) {
@@ -416,6 +446,20 @@
 }
 static_assert(isComplete());
 
+/// A row that lacks what its other members promise, or whose bridge is not whole, does not compile.
+consteval bool keepsPromises() {
+    for (const CommandPath& path : kPaths) {
+        const bool asksNvme = path.nvme[0].identify != nullptr;
+        if (path.bridge && !(path.allowedBy && path.identify && path.smart)) return false;
+        if (path.bridge && !isWhole(*path.bridge)) return false;
+        if (asksNvme && !path.readHealth) return false;
+        if ((path.isUsbNvme || path.nvme[1].identify) && !asksNvme) return false;
+        if (path.tellsRegisters && !path.sendTask) return false;
+    }
+    return true;
+}
+static_assert(keepsPromises());
+
 } // namespace
 
 const CommandPath& commandPath(std::uint32_t commandType) {
